The source line on a history entry can fail to say where the entry came from. When a file's or a recording's stored name is empty, or holds only spaces or invisible characters, the symbol has no readable text beside it. A selection with such an application name reads "Selected text in " and stops. A file should then go by the last part of its path, or "File" if that is blank too, a selection by "Selected text", and a recording by "Screen recording". Control characters inside any source text should read as spaces, as line breaks already do. Readable names must stay as they are.

The row exists to say in one line where an entry came from, and its text is chosen in the `std::visit` lambda of the constructor. For a file the lambda takes `value.name` straight through `fromUtf8`, and for the last branch it does the same with `value.source`. Neither looks at whether the name contains anything a person can read. An empty string is a valid `std::string` in both fields, so the row can end up as a symbol with nothing beside it.

The selection branch has a check, but it asks the wrong question. It tests `value.appName`, which is a `std::optional<std::string>`, so it only tells whether a name was stored. An engaged optional that holds an empty string passes, and the sentence is then built from "Selected text in " plus nothing. What the sentence needs to know is whether there is a name worth printing.

Two inputs show it. A file with the name "" and the path "/home/u/report.pdf" gives the text "" today, although the path says plainly what the file is. With the new lines it gives "report.pdf". A selection whose `appName` is " " gives "Selected text in " followed by one more space today, and will give "Selected text", the same words that an absent name already produces.

The second half of the problem sits in the `LineLabel` constructor. Its comment promises one line however broken the stored text is, but the loop replaces only five characters: newline, carriage return, tab, U+2028 and U+2029. Vertical tab, form feed, U+0085 and NUL all pass through. A name such as "notes", a vertical tab and "draft.txt" therefore keeps the control character in the label's full text, which is also what assistive technology reads. These characters belong to this change because a name made only of them is just as blank as an empty one.

I want one definition for each question. `isBreak` decides by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers newline, carriage return, tab, vertical tab, form feed, NUL and U+0085, and the other two stand for U+2028 and U+2029. Everything the old condition caught is still caught, and the list of single characters no longer has to be extended by hand.

`oneLine` replaces each such character with one space, exactly as the loop does now, so the length of the text does not change. I considered folding a carriage return and newline pair into a single space, or calling `simplified()` on the whole text. Both would alter names that display acceptably today, and `simplified()` would also collapse double spaces that really are part of a file name. A one-for-one replacement is the smaller promise and the one the label already makes.

`isBlank` is broader than `isBreak`. It accepts `isSpace()`, the breaks, and `Other_Format`, which holds invisible characters such as the zero width space U+200B and the byte order mark U+FEFF. `trimmed().isEmpty()` would have been shorter, but it keeps U+200B, so a name made only of that character would still leave the symbol alone. An empty text is blank without a special case, because `std::all_of` is true over an empty range. An emoji outside the basic plane arrives as two surrogates, whose category is neither space nor format, so it counts as readable.

For a file, the path is the best substitute, since it is stored next to the name in `HistorySource::File`. `itemName` takes the last component through `std::filesystem::path`. A path ending in a slash has an empty `filename()`, so I step to `parent_path()` first: "/home/u/Scans/" then gives "Scans". An empty path, or "/", has no component to offer, and the row falls back to the word "File". I prefer the last component to the whole path, because the row otherwise shows a bare name and a long path would mostly be elided.

The path lookup never touches the disk. `has_filename`, `parent_path` and `filename` work on the characters alone, so a file that has been moved away still gets its name. That matters here, because a row with no name and only "(moved or deleted)" would be the least useful one of all. With the fallback it reads "report.pdf" followed by that note.

I decide blankness on the stored text, and return a readable name untouched. A name such as "  report.pdf" keeps its leading spaces, since trimming it would make the row differ from the real file name. The conversion of control characters stays in the `LineLabel` constructor, so it applies to whatever text the lambda picks, including a fallback that comes from an oddly named path.

The web branch stays as it is. It shows what `SourceLine::shownAddress` returns, and the tests compare the row's text with that same function, so a different wording in the row would break that agreement. Its text still passes through `oneLine`, so control characters in an address that is shown whole become spaces too. The pasted branch uses a fixed phrase and has nothing that could be blank.

The last branch is generic: any kind that is not one of the four named ones lands there and needs a `source` field. I pass that string to a small function instead of naming `HistorySource::Recording` in the branch, so the branch keeps compiling for the same set of kinds. The comment on `SourceLine` says a recording has no source line, so this text is probably rarely seen. Leaving the branch out would still keep the same hole in a row that the constructor can build.

It would also be possible to reject blank names where the entry is stored or read. That would not help entries already saved with such names, and the JSON reading is a format I do not want to make stricter. The decision about words belongs where the words are chosen, and `source()` should keep returning exactly what was stored. Nothing in `source_` is modified.

Tests should pin down the text for a file with an empty name, with a name of spaces, and with only U+200B, each against a path with a last component, plus the trailing slash and the empty path. A selection needs an absent, an empty and a real application name, and a recording a blank and a real source. For the label, a name with a vertical tab, U+0085 and an embedded NUL should come out with a space in each place. A readable name with inner double spaces should come back unchanged, which guards against anyone reaching for `simplified()` later.

@@ -2,6 +2,8 @@
  * Builds one row that says where an entry came from: a symbol, one elided line of text and, for a
  * file or a web page, an action button. The constructor picks symbol and text by the kind of
  * source, then adds the widgets of that kind alone, so the pointers of the other kinds stay null.
+ * When the stored name of a file, an application or a recording has nothing to read in it, other
+ * words take its place, so that the symbol does not stand alone.
  * For a file, checkFile decides between the button and the missing note; it runs at construction,
  * on window activation and when a click finds the file gone. Opening a page tests the address
  * again before the desktop gets it.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,20 +39,80 @@
 // to repair it into a different one.
 QUrl address(const std::string& text) { return QUrl(fromUtf8(text), QUrl::StrictMode); }
 
-// One line of text however long or broken the stored text is: line breaks read as spaces, and
-// what does not fit is elided, so that a long address never widens the page.
+// Whether the character would break or disturb a line of text: the control characters, among them
+// the line breaks, the tabs and NUL, and Unicode's own line and paragraph separators.
+bool isBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with a space in place of each such character; its length stays the same.
+QString oneLine(QString text)
+{
+    for (QChar& character : text)
+        if (isBreak(character)) character = u' ';
+    return text;
+}
+
+// Whether the text has nothing to read in it: it is empty, or all of it is spaces, breaks and
+// invisible format characters such as the zero width space, which trimmed() would keep.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || isBreak(character) || character.category() == QChar::Other_Format;
+    });
+}
+
+// The stored name as it stands, or `otherwise` when it is blank.
+QString nameOr(const std::string& name, const QString& otherwise)
+{
+    const QString stored = fromUtf8(name);
+    return isBlank(stored) ? otherwise : stored;
+}
+
+// The last part of the path, empty when it has none. Only the characters of the path count, so a
+// file that is gone has its name all the same.
+std::string itemName(const std::string& path)
+{
+    std::filesystem::path item(path);
+    // After a closing slash the last part is empty; the folder's name is the part before it.
+    if (!item.has_filename()) item = item.parent_path();
+    return item.filename().string();
+}
+
+// A file goes by its stored name, else by the name in its path, else by the plain word.
+QString fileText(const BrevitorKit::HistorySource::File& file)
+{
+    return nameOr(file.name, nameOr(itemName(file.path), QStringLiteral("File")));
+}
+
+// An application name that is stored but blank counts as unknown, since the sentence would
+// otherwise stop after "in".
+QString selectionText(const BrevitorKit::HistorySource::Selection& selection)
+{
+    const QString application = selection.appName ? fromUtf8(*selection.appName) : QString();
+    if (isBlank(application)) return QStringLiteral("Selected text");
+    return QStringLiteral("Selected text in ") + application;
+}
+
+// A recording goes by the window or display that was recorded, when that has a name.
+QString recordingText(const std::string& recorded)
+{
+    return nameOr(recorded, QStringLiteral("Screen recording"));
+}
+
+// One line of text however long or broken the stored text is: line breaks and other control
+// characters read as spaces, and what does not fit is elided, so that a long address never widens
+// the page.
 class LineLabel : public ElidedLabel {
 public:
     LineLabel(const QString& text, QWidget* parent)
         : ElidedLabel(Qt::ElideMiddle, parent)
     {
-        QString full = text;
-        for (QChar& character : full)
-            if (character == u'\n' || character == u'\r' || character == QChar(0x2028) || character == QChar(0x2029)
-                || character == u'\t')
-                character = u' ';
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setFullText(full);
+        setFullText(oneLine(text));
     }
 
     QSize sizeHint() const override
@@ -114,21 +177,21 @@
             using Kind = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Kind, HistorySource::File>) {
                 symbol_ = QStringLiteral("doc");
-                shown = fromUtf8(value.name);
+                shown = fileText(value);
             } else if constexpr (std::is_same_v<Kind, HistorySource::Web>) {
                 symbol_ = QStringLiteral("globe");
                 shown = shownAddress(value.url);
             } else if constexpr (std::is_same_v<Kind, HistorySource::Selection>) {
                 symbol_ = QStringLiteral("text.cursor");
-                shown = value.appName ? QStringLiteral("Selected text in ") + fromUtf8(*value.appName)
-                                      : QStringLiteral("Selected text");
+                shown = selectionText(value);
             } else if constexpr (std::is_same_v<Kind, HistorySource::Pasted>) {
                 symbol_ = QStringLiteral("doc.on.clipboard");
                 shown = QStringLiteral("Pasted text");
             } else {
-                // The header gives a recording no source line; should one be built, it names the source.
+                // The header gives a recording no source line; should one be built, it names the
+                // source, or says that it is a recording when the source has no readable name.
                 symbol_ = QStringLiteral("record.circle");
-                shown = fromUtf8(value.source);
+                shown = recordingText(value.source);
             }
         },
         source_.value);
